WaitForImage repeats by hand the check for an open SDK and the error report that CallTransport already provides. It should share that frame, so that the rule lives in one place. Return codes, error texts and the refusal of a second waiting thread must stay as they are.

WaitForImage fetches the instance with Sdk::GetInstance(false), returns ReReport(kName) when there is none, and then uses sdk->GetTransport() for the wait. CallTransport in CoreTransportCall.h does exactly these steps and also keeps the Sdk alive for the length of the call. The copy means that a change to how core functions treat a missing SDK would have to be made twice, and it is the reason this file includes Sdk.h itself. CoreTransportCall.h includes that header anyway, so the direct include can go.

The order of the two refusals matters. Today the SDK check comes first and the waiter claim second. If I took the claim outside and passed just the transport call to CallTransport, a call after the close could get 100 instead of the SDK error while another thread still holds the camera. So I create the claim inside the lambda, ahead of the transport call. I do not wrap the whole function body, because the steps after the wait do not need the transport, and indenting them would only obscure the change.

The claim and the hold on the Sdk now end when the wait returns, not when WaitForImage returns. The claim still covers the whole wait. A releaser must work even after the transport is deleted, as CameraTransportInterface requires, and ReleaserTable has its own mutex, so a second thread may safely start its wait while the first one stores its releaser.

For example, if one thread waits on camera 1 and another calls WaitForImage for camera 1, the second gets 100 under the present lines. With the lambda, CallTransport passes that 100 back as result, and the non-zero check returns it. Without an open SDK, both forms return what ReReport gives under the same function name. A test should pin down the 100 for a second waiter, and the SDK error taking precedence when the SDK is closing while a claim is still held.

@@ -9,7 +9,6 @@
 
 #include "CoreTransportCall.h"
 #include "ReleaserTable.h"
-#include "Sdk.h"
 #include "SdkLog.h"
 #include "SingleWaiterSet.h"
 
@@ -84,16 +83,6 @@
                  std::uint32_t timeoutMs)
 {
     static const char* const kName = "Quon::CameraSdkC::WaitForImage";
-    const std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
-    if (!sdk) {
-        return ReReport(kName);
-    }
-    // The claim object lives until return, so it covers the whole wait; a second thread on the
-    // same camera gets 100 without reaching the transport.
-    const SingleWaiterSet::Claim claim(ImageWaiters(), cameraId);
-    if (!claim.IsHeld()) {
-        return SetError(100, "Another thread is already waiting for image", kName);
-    }
     const std::uint8_t* received = nullptr;
     std::uint32_t receivedSize = 0;
     CameraTransportInterface::ImageReleaser releaser;
@@ -101,8 +90,15 @@
     std::string name;
     // Results land in locals first, so on any failure the caller's data, size and ids stay
     // untouched and the transport's code is returned as it is.
-    const int result =
-        sdk->GetTransport().WaitForImage(cameraId, received, receivedSize, releaser, receivedId, name, timeoutMs);
+    const int result = CallTransport(kName, [&](CameraTransportInterface& transport) {
+        // The claim object lives until the transport returns, so it covers the whole wait; a
+        // second thread on the same camera gets 100 without reaching the transport.
+        const SingleWaiterSet::Claim claim(ImageWaiters(), cameraId);
+        if (!claim.IsHeld()) {
+            return SetError(100, "Another thread is already waiting for image", kName);
+        }
+        return transport.WaitForImage(cameraId, received, receivedSize, releaser, receivedId, name, timeoutMs);
+    });
     if (result != 0) {
         return result;
     }
